The refusal test in the shared-folder suite checks the user's own files after every refused run, but not the shared folder itself. A refused run could change the stranger's file, or leave a stray file beside the planted entry, and the loop over the cases would still pass. The check on the extraction folder is also too narrow, because it looks for a single file name. After each refused run, the test should confirm that the shared folder holds what it held before, and that any folder behind a planted link is still empty.

The loop in the refusal test runs the tool once per case and then looks at the exit status, the message, `planted.victim` and `planted.siren`. The last two are files in the user's own folder. Nothing in the loop looks at the entry the stranger planted, and the comment after the loop says so: the loop looks at the targets and the siren, and one extra run looks at the stranger's own file. That extra run covers only the log, so any other case that plants a file has no check on its bytes.

There is a second gap in the extraction check. It asserts only that `/extracted/message1.wav` does not exist. `DisplayNumber` maps slot 0 to 2 and only slot 6 to 1, and the set-up used here probably carries its recording in slot 0. If extracted files are named after the displayed number, a tool that wrote through the link would produce a file for message 2, and the check would pass anyway. The neighbouring check on `/work-elsewhere` already does better, because it asks whether the whole folder is empty.

For the first gap I want a snapshot of the shared folder taken before the run and compared after it. `SharedEntries` on `Planted` returns a map from entry name to its type and contents. For a link the contents are the target path, and for a regular file they are the bytes. Comparing two maps catches a changed file, an entry replaced by one of another type, a link pointing elsewhere, a missing entry and an extra one. The extra one matters because the folder is open to all, so a tool that first wrote a temporary file next to its destination could leave it there even though the destination was refused.

A narrower option is to call `ReadBytes(named)` before and after the run. That does not suit all three kinds of entry: on a link it would probably read the target, and on a FIFO it could block. The type therefore has to come from `symlink_status`, which does not follow links, and a FIFO is recorded by type alone without being opened. Listing the folder instead of only `named` costs nothing more and adds the stray-file check.

The moment of the snapshot matters. Some arrangements run the tool themselves to build an image, so it belongs next to `sirenBefore`, after the arranging and just before the run under test. Any difference then comes from that run alone.

Take a planted file `siren.bin` whose first byte is 0x5A, and suppose a faulty run prints the right refusal with the right status but sets that byte to 0. The present loop passes, since neither `planted.victim` nor `planted.siren` has changed. With the snapshot, the entry for `siren.bin` differs in its first byte and the comparison fails. Likewise, if a faulty run writes `message2.wav` into `/extracted`, the present check passes because `message1.wav` is absent, while an emptiness check fails.

Emptiness is strictly stronger than the absence of one file name, so it can replace the old assertion without losing anything. Both folders then need the same condition, which I write once in a small loop that prints the path on failure. A case that does not create a folder still satisfies its check trivially, and the comment keeps saying that. I store contents as `Bytes` even for link targets, so that the map has one value type and a failure on a large file prints as a shortened container.

The extra run after the loop stays, because it compares the log file with the exact bytes that were planted. Its comment has to change, as the loop no longer looks only at the targets and the siren. The snapshot cannot show whether a refused entry was read, only that its type and contents are the same. The map needs `<map>` included. The program itself needs no change, since a tool that refuses before writing already meets these expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/configuration_file.h"
 #include "support/other_users.h"
@@ -89,6 +90,25 @@
     testing_support::GiveTo(shared + "/" + name, stranger);
     return shared + "/" + name;
   }
+  // What the shared folder holds, by name: the type of each entry, with the target of a link or
+  // the bytes of a file. Links are not followed, and a FIFO is told by its type alone, since
+  // opening it would wait for the other end. Two of these differ when a run has written to an
+  // entry, put another in its place, or left something of its own beside it.
+  std::map<std::string, std::pair<fs::file_type, Bytes>> SharedEntries() const {
+    std::map<std::string, std::pair<fs::file_type, Bytes>> entries;
+    for (const auto& entry : fs::directory_iterator(shared)) {
+      const fs::file_type type = entry.symlink_status().type();
+      Bytes held;
+      if (type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        held.assign(target.begin(), target.end());
+      } else if (type == fs::file_type::regular) {
+        held = testing_support::ReadBytes(entry.path().string());
+      }
+      entries[entry.path().filename().string()] = {type, held};
+    }
+    return entries;
+  }
   // Built by the tool as the user, inside the user's own folder, so none of the planted entries is
   // involved.
   std::string Image() {
@@ -188,20 +208,24 @@
     // Read after the arranging, which may itself run the tool to build an image, so that a
     // difference can only come from the run under test.
     const Bytes sirenBefore = testing_support::ReadBytes(planted.siren);
+    const auto sharedBefore = planted.SharedEntries();
     const auto [status, err] = planted.Run(arguments);
     EXPECT_EQ(status, c.status) << err;
     EXPECT_NE(err.find(named + c.refusal), std::string::npos) << err;
     EXPECT_EQ(testing_support::ReadBytes(planted.victim), planted.original);
     EXPECT_EQ(testing_support::ReadBytes(planted.siren), sirenBefore) << "the siren untouched";
-    // In the cases that do not make these folders, this check and the next hold by themselves.
-    EXPECT_FALSE(fs::exists(planted.mine + "/extracted/message1.wav"));
-    EXPECT_TRUE(!fs::exists(planted.mine + "/work-elsewhere") ||
-                fs::is_empty(planted.mine + "/work-elsewhere"));
+    EXPECT_EQ(planted.SharedEntries(), sharedBefore) << "the shared folder as it was";
+    // The folders that planted links lead to. Nothing at all may appear in them, whatever name the
+    // tool would give it. In the cases that do not make a folder, its check holds by itself.
+    for (const char* folder : {"/extracted", "/work-elsewhere"}) {
+      const std::string behindLink = planted.mine + folder;
+      EXPECT_TRUE(!fs::exists(behindLink) || fs::is_empty(behindLink)) << behindLink;
+    }
   }
   // Their entries stay as they were.
   Planted planted(*stranger);
-  // The loop looks at the targets and the siren; this run looks at the stranger's own file, which
-  // must not have gained a log line.
+  // The loop compares the shared folder before and after each run; this run compares the
+  // stranger's own file with the very bytes planted in it, which must not have gained a log line.
   const std::string file = planted.File("sirens.jsonl", planted.original);
   planted.Run({"write", planted.Image(), "--cable", "sim:" + planted.siren, "--log", file});
   EXPECT_EQ(testing_support::ReadBytes(file), planted.original);
